Worksheets replace tabs with blanks because a tab would print as a box or nothing. Other control characters, such as the form feeds and vertical tabs in text copied from paged documents, still reach the paper unchanged. They should print as a blank too, so that the words on both sides stay apart. Tabs, line breaks and line numbers must stay as they are.

wrap() prepares the text for paper with a single rule: if the text contains a tab, each tab becomes four blanks, and otherwise the text goes to DisplayLayout::forEachParagraph as it is. The comment there gives the reason, which is that a tab would print as a box or nothing. That reason holds equally for a form feed, a vertical tab or a stray CR in the middle of a line, but those characters pass straight through to wrapParagraph. The engine also marks covered words with character 3, so a character 3 in the text itself could probably be mistaken for such a mark.

I want one helper that covers the whole Unicode control category, with the tab as its special case. Listing a few more characters in chained replace() calls would be shorter, but it would scan the text once per character and would always miss some. Deleting the characters is not good either, because "one", a form feed and "two" would become "onetwo", a single word to hide. One blank keeps the words apart, and the tab keeps its four blanks, so a text whose only such characters are tabs wraps as it does today.

The line breaks need care, because LF and CR are control characters themselves. The helper runs on the whole text before it is split, so it has to leave every LF alone, and also a CR directly before an LF, which the splitter strips itself. Any other CR does not end a line for the splitter, so it becomes a blank. This way the number of paragraphs does not change. That matters because callers pass WorksheetMaker::textLineCount of the raw text to the paper, and that count has to match the numbers wrap() gives out.

Take "one\ftwo" as an example. Today it contains no tab, so the paragraph reaches the line breaker with the form feed still in it; afterwards the paragraph is "one two". For "a\tb\vc\r\nd", the first paragraph today is "a", four blanks, "b", the vertical tab and "c". Afterwards a blank stands where the vertical tab was, and "d" is still text line 2. In "a\r\r\nb" the first CR becomes a blank and the second still belongs to the line break, so there are again two text lines.

Most texts have nothing to replace, and the helper then returns the string it was given, which Qt shares instead of copying. For a text that does contain such characters, the words hidden for a given random seed may differ from before, since a blank can split what used to be one token; I accept that. A test should wrap the examples above at a generous width and check both displayLines and textLineNumbers. It should also check that a plain CR LF text gains no trailing blanks, and that textLineCount still equals the highest number.

@@ -19,6 +19,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text with blanks in place of its control characters, which would print as a box or nothing:
+// four for a tab, one for any other, so that the words on both sides stay apart. The line breaks
+// (LF and CR LF) stay, so the text keeps its number of lines.
+QString withoutControlCharacters(const QString &text)
+{
+    QString printable;
+    // The text before this index is in `printable` already.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() != QChar::Other_Control || c == u'\n')
+            continue;
+        // Part of a line break; the paragraph splitter takes it away.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        printable.append(QStringView(text).sliced(copied, i - copied));
+        printable.append(c == u'\t' ? u"    "_s : u" "_s);
+        copied = i + 1;
+    }
+    // Nothing was replaced: share the text instead of copying it.
+    if (copied == 0)
+        return text;
+    printable.append(QStringView(text).sliced(copied));
+    return printable;
+}
+
+} // namespace
+
 PaperLines WorksheetMaker::wrap(const QString &text, const QFont &font, qreal width)
 {
     PaperLines lines;
@@ -29,9 +59,8 @@
     QTextLayout layout;
     DisplayLayout::setUpLineBreaker(layout, font);
     int textLine = 0;
-    // A tab would print as a box or nothing: paper gets blanks in its place.
-    const QString untabbed = text.contains(u'\t') ? QString(text).replace(u'\t', u"    "_s) : text;
-    DisplayLayout::forEachParagraph(untabbed, [&](QStringView paragraph) {
+    const QString printable = withoutControlCharacters(text);
+    DisplayLayout::forEachParagraph(printable, [&](QStringView paragraph) {
         DisplayLayout::wrapParagraph(layout, paragraph, width, lines.displayLines);
         ++textLine;
         lines.textLineNumbers.append(textLine);
